When a record's source is recognised but the station file gives "time_column" or "time_format" without "format", the missing-key error says the source was not recognised. It should name the recognised source and say how to use its layout, so users can fix the file.

NoKey has one text for a missing "time_column" or "temperature_column": the key is needed when the source is not set by "format" and not recognised from the record's beginning. record.h says that a recognised source's preset applies only when format, time_column and time_format are all left out. A user who gives just "time_column" for a recognised file therefore loses the preset, and the error then wrongly says that the source was not recognised.

Letting the preset fill the missing column would change how such records are read and break the rule stated in record.h, so I only change what the message says. ResolveSettings already has the facts: options.format, described and head.format. It can pass NoKey the name of the source whose preset is set aside, or an empty string when there is none. I prefer a second complete literal to assembling the sentence from pieces, because QT_TRANSLATE_NOOP needs a literal and a translator needs the whole sentence. The new text probably appears in Russian in every window language until its translation is added.

Take options with only time_column set to "time" and a head whose format is "meteostat". Today the error is нет ключа "temperature_column", followed by the claim that the source is not recognised. With the change it has the same opening words, then says that the record is recognised as "meteostat" and that its layout is used only with "format": "meteostat". If head.format is empty, the passed name is empty and the present text is thrown unchanged. The same happens when options.format is given, since the advice to add that key would make no sense there.

The conditions that raise the error stay as they are, as does the StationError type, so callers still fail on the same inputs. A test should pin down that the message contains the source's name in the first case, and that the old text remains for an unrecognised record. It should also cover time_format given alone, where the missing key is "time_column".

@@ -155,7 +155,17 @@
 
 // QT_TRANSLATE_NOOP only marks the text for translation; the key goes separately as the argument
 // for %1, so the text must stay a literal with its placeholder.
-[[noreturn]] void NoKey(const char* key) {
+// `unusedSource` is the recognised source whose preset gave way to the user's own description of
+// the time; it is empty when there is none.
+[[noreturn]] void NoKey(const char* key, const std::string& unusedSource) {
+    if (!unusedSource.empty())
+        throw StationError(model::Message(
+            kMessageContext,
+            QT_TRANSLATE_NOOP("Station", "нет ключа \"%1\" (запись узнана по началу как \"%2\", "
+                                         "но когда задан \"time_column\" или \"time_format\", "
+                                         "раскладка источника берётся только с ключом "
+                                         "\"format\": \"%2\")"),
+            key, unusedSource));
     throw StationError(model::Message(
         kMessageContext,
         QT_TRANSLATE_NOOP("Station", "нет ключа \"%1\" (он нужен, когда источник записи не "
@@ -646,8 +656,12 @@
     if (options.nonexistent_times) s.skipNonexistent = *options.nonexistent_times == "skip";
     // Checked only now, when both the preset and the keys had their chance to name the columns. In
     // practice this stops a "csv" without them.
-    if (s.time_column.empty()) NoKey("time_column");
-    if (s.temperature_column.empty()) NoKey("temperature_column");
+    // A source that was recognised and then set aside is named in the message, or the user would
+    // be told that it was not recognised.
+    const std::string unusedSource =
+        !options.format && described ? head.format : std::string();
+    if (s.time_column.empty()) NoKey("time_column", unusedSource);
+    if (s.temperature_column.empty()) NoKey("temperature_column", unusedSource);
     // With one character for both, "1,5" could be one number or two fields. The clash can arise
     // from a user's delimiter meeting a preset's decimal, as "," would for INMET.
     if (s.decimal == s.delimiter)
